When a set of files cannot be put in place, `PendingFile::commitAll` ignores errors while restoring the earlier files, so a user may lose sight of an earlier file that survives only under a hidden name. The failure message should say what could not be restored or cleaned up and where an earlier file is kept, even when a delayed signal ends the program. A target whose state cannot be determined should make the set fail, not count as absent. Failures to move a file should give the system's real reason and say when the temporary itself is missing.

`commitAll` promises that a set of files lands completely or not at all. It keeps each earlier file under a second name, a hard link, and when a later file fails it calls `putBack` to undo the renames that have already happened. The weak point is that `putBack` is treated as if it cannot fail. It calls `::unlink` for a target that did not exist before and `std::rename` for one that did, and it looks at neither return value.

That matters because whatever stops the forward rename often stops the backward one too. A filesystem that turns read-only halfway through, or a folder whose permissions change, hits both. The user then gets a message about the file that failed and nothing about the one that is now wrong.

Take two targets, `/music/a.wav`, which exists, and `/music/b.wav`, which does not, in a process whose PID is 4242. The first rename succeeds, and then the filesystem becomes read-only. Today the result reads "cannot move the finished file into place at /music/b.wav: Read-only file system". In fact `/music/a.wav` holds the new content, and the old content sits in `/music/.a.wav.4242.old`, a hidden name that nobody is told about.

With the new lines the same run gives that sentence followed by "; the earlier /music/a.wav cannot be put back: Read-only file system; it is kept as /music/.a.wav.4242.old". The user can then recover the file by hand. When everything is put back successfully, nothing is appended, so an ordinary failure of this kind keeps the text it has now.

I collect the problems in a `juce::StringArray` called `leftBehind`, and `putBack` continues after a failure. Stopping at the first one would be worse, because the remaining steps are independent and may still succeed. Returning a `juce::Result` from `putBack` would also be possible, but it carries a single message, and here several files can each have their own problem.

Two cases inside `putBack` need care. If `::unlink` fails with `ENOENT`, the new file is already gone, which is exactly the state before the attempt, so I do not report it. If the rename back fails, I mention the hidden path only when `step->earlier` still exists. Otherwise the message would send the user to a file that something else has removed.

There is a smaller leftover on the path where `file->commit()` fails. The hard link for that file has been made but its target has not been replaced, and the result of `step.earlier.deleteFile()` is dropped. If that deletion fails, a second name for the untouched target stays in the folder. I add this to `leftBehind` as well, worded so that it is clear the target itself is unchanged.

The second real problem is how `commitAll` decides that a target is absent. Any failure of `::stat` leaves `step.earlier` empty, and an empty `earlier` is what makes `putBack` delete the target. So an error that does not mean absence, such as `ELOOP` or an I/O error, can turn into the deletion of something that was there. Only `ENOENT` justifies that assumption.

For example, let `/music/a.wav` be a symbolic link that points to itself. `::stat` fails with `ELOOP`, the step is recorded as having no earlier file, and the rename replaces the link. If the next file fails, `putBack` unlinks `/music/a.wav` and the link is gone. With the new branch the set stops before touching that target, with "cannot check /music/a.wav before replacing it" and the system's reason. This does change one outcome: a set containing such a link could succeed before and now fails. I accept that, because `commitAll` cannot honour its promise for a target it cannot examine.

The messages also read `errno` late. In `commit` and in the hard link failure, `std::strerror (errno)` sits inside an expression that concatenates strings, and nothing guarantees that it is evaluated before those allocations. An allocation is allowed to change `errno`, so the reason could be the wrong one. I copy `errno` into a local first and pass it to a small helper, `withReason`, that appends the system's text. The helper takes the number as a parameter instead of reading `errno` itself, since its message argument may already have been built by then.

In `commit`, `ENOENT` is also ambiguous, because `std::rename` reports it both for a missing source and for a missing destination folder. At present the message names only the target, so a temporary that was never written looks like a problem with the target path. When the error is `ENOENT` and the temporary does not exist, I append that the temporary is missing, with its path. The existing sentence stays as the beginning of the message, which helps anything that matches on it. The renderer calls `commit` directly for single outputs as well as `commitAll` for its three demo files, so both routes gain from this.

The delayed signal needs its own handling. If SIGINT arrives while the set is being committed, `commitAll` calls `removePendingFilesAndExit` at the end, and the program ends before any caller can print the result. An incomplete restore would then go unreported precisely when the user has interrupted the run. So I print the message to `stderr` just before that call, but only if `leftBehind` has entries. This code runs in ordinary context and not inside the handler, so `std::fprintf` is safe there. A second signal arriving before the print can still end the program early, and I leave that as it is, because holding signals back while writing to a possibly blocked terminal seems worse.

I leave two nearby silences alone. The `::chmod` in `commit` is still best effort, since some filesystems refuse it and failing a finished render for that would be harsh. After a complete success, a hidden earlier file that cannot be deleted is still not reported, because the set is in place and an ok result has no message to carry it.

Tests should pin down the cases that are easy to arrange. Committing a `PendingFile` whose temporary was never written should fail, with both the target and the temporary path in the message. A set whose second temporary is missing should restore the first target's old content and mention no leftovers. A set containing a self-referencing link should fail and leave the link in place. A failing `putBack` is harder to provoke, because it needs the folder to change between the two renames, so that path probably has to be checked by review or with a fault-injecting filesystem.

@@ -64,6 +64,13 @@
         return true;
     }();
     juce::ignoreUnused (installed);
+}
+
+// The message followed by the system's reason. Callers copy errno before they build the message,
+// because building a string may allocate and change it.
+juce::String withReason (const juce::String& message, int error)
+{
+    return message + ": " + juce::String (std::strerror (error));
 }
 
 // A hidden name beside target for this process's own use: ".NAME.PID.SUFFIX".
@@ -177,8 +184,14 @@
         ::chmod (temporaryPath.toRawUTF8(), existing.st_mode & 07777);
 
     if (std::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-        return juce::Result::fail ("cannot move the finished file into place at " + targetPath + ": " +
-                                   juce::String (std::strerror (errno)));
+    {
+        const auto error = errno;
+        auto message = withReason ("cannot move the finished file into place at " + targetPath, error);
+        // The system's reason does not tell which of the two paths is missing.
+        if (error == ENOENT && ! temporary.exists())
+            message += "; its temporary " + temporaryPath + " is missing";
+        return juce::Result::fail (message);
+    }
     committed = true;
     release();
     return juce::Result::ok();
@@ -193,15 +206,33 @@
         juce::File earlier;
     };
     std::vector<Step> steps;
-    const auto putBack = [&steps]
+    // What a failed attempt could not restore or clean up, for the message.
+    juce::StringArray leftBehind;
+    const auto putBack = [&steps, &leftBehind]
     {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         {
             const auto targetPath = step->target.getFullPathName();
             if (step->earlier == juce::File())
-                ::unlink (targetPath.toRawUTF8());
-            else
-                std::rename (step->earlier.getFullPathName().toRawUTF8(), targetPath.toRawUTF8());
+            {
+                // A new file that is already gone leaves the target as it was.
+                if (::unlink (targetPath.toRawUTF8()) != 0 && errno != ENOENT)
+                {
+                    const auto error = errno;
+                    leftBehind.add (withReason ("the new " + targetPath + " cannot be removed again", error));
+                }
+                continue;
+            }
+
+            const auto earlierPath = step->earlier.getFullPathName();
+            if (std::rename (earlierPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+            {
+                const auto error = errno;
+                auto problem = withReason ("the earlier " + targetPath + " cannot be put back", error);
+                if (step->earlier.exists())
+                    problem += "; it is kept as " + earlierPath;
+                leftBehind.add (problem);
+            }
         }
     };
 
@@ -226,23 +257,36 @@
             step.earlier.deleteFile();
             if (::link (targetPath.toRawUTF8(), step.earlier.getFullPathName().toRawUTF8()) != 0)
             {
-                result = juce::Result::fail ("cannot keep the earlier " + targetPath +
-                                             " while replacing it: " + juce::String (std::strerror (errno)));
+                const auto error = errno;
+                result = juce::Result::fail (
+                    withReason ("cannot keep the earlier " + targetPath + " while replacing it", error));
                 break;
             }
         }
+        else if (errno != ENOENT)
+        {
+            // Putting the set back deletes a target that was absent, so absence has to be certain.
+            const auto error = errno;
+            result = juce::Result::fail (withReason ("cannot check " + targetPath + " before replacing it", error));
+            break;
+        }
 
         if (result = file->commit(); result.failed())
         {
-            if (step.earlier != juce::File())
-                step.earlier.deleteFile();
+            if (step.earlier != juce::File() && ! step.earlier.deleteFile())
+                leftBehind.add ("a second name for the unchanged " + targetPath + " is left at " +
+                                step.earlier.getFullPathName());
             break;
         }
         steps.push_back (step);
     }
 
     if (result.failed())
+    {
         putBack();
+        if (! leftBehind.isEmpty())
+            result = juce::Result::fail (result.getErrorMessage() + "; " + leftBehind.joinIntoString ("; "));
+    }
     else
         for (const auto& step : steps)
             if (step.earlier != juce::File())
@@ -250,7 +294,12 @@
 
     committingSet = 0;
     if (deferredSignal != 0)
+    {
+        // The signal ends the program here, before a caller can print the result.
+        if (! leftBehind.isEmpty())
+            std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
         removePendingFilesAndExit (deferredSignal);
+    }
     return result;
 }
 
